When the workspace check finds nonzero words in an array's padding or in unallocated storage, the listing says only that this happened. Report where the nonzero data lies, plus its value for padding and its extent for unallocated storage, so the faulty write can be traced.

Both checks already know more than they print. The padding loop runs `q` from `end + 1` to `rounded_end` and stops at the first word that is not zero, but the message carries only the array's tag. The scan of unallocated storage also stops at its first nonzero word, and its message is a fixed text without any position. Whoever reads the listing learns that something wrote out of bounds, but not which word to watch, although `q` holds that word's index at the moment of the report.

The two cases need slightly different detail. Padding is only the gap up to the rounded end of one array, so the first bad word and its value are enough, and the loop can keep its `break`. Unallocated storage can be large, and one stray word suggests a different fault from a long run of them. There I let the scan finish and report the first and last nonzero words and how many there are. Printing a line per bad word would say more, but it could flood the listing. A clean workspace is already scanned to the end, so the longer scan costs extra only when there is a fault. The details go on a second line through `finding`, which leaves the existing message texts as they are for anyone searching for them.

Suppose an array has `end` 104 and `rounded_end` 107, and word 106 holds 7. Today the listing has only the INITIALIZED BEYOND LENGTH message; afterwards a line follows it with WORD 106 and VALUE 7. If words 500 to 503 and word 900 are nonzero in unallocated storage, today's message gives no number at all. The new line gives first word 500, last word 900 and 5 nonzero words.

The `ndebug()` condition and the bounds of both loops stay, and `flag` is still set to 1 in the same cases, so whether a run stops does not change. Word numbers are the indices that `IB` takes. A test should pin the second line for both findings, including a single nonzero word in unallocated storage, where first and last coincide and the count is 1. It should also check that `BCHECK` still throws `StopRun`.

@@ -98,7 +98,8 @@
                 for (std::int64_t q = end + 1; q <= rounded_end; ++q) {
                     if (m.IB(static_cast<std::int32_t>(q)) != 0) {
                         finding(std::string(" PROGRAM ERROR --- ARRAY ") + tag_text(e->tag) +
-                                " INITIALIZED BEYOND LENGTH");
+                                    " INITIALIZED BEYOND LENGTH",
+                                " WORD=" + I64(q, 10) + " VALUE=" + I(m.IB(static_cast<std::int32_t>(q)), 12));
                         flag = 1;
                         break;
                     }
@@ -125,13 +126,22 @@
     }
     // Unless ndebug is 1, every word from LEXICN to the end of the area must be zero.
     if (kind == 1 && pcunits().ndebug() != 1) {
+        // The whole range is scanned, so that the finding can tell one stray word from a long overrun.
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        std::int32_t count = 0;
         for (std::int64_t q = std::max<std::int64_t>(area_first + d.LEXICN - 1, 1);
              q <= std::min<std::int64_t>(area_last, MEMORY::kLast); ++q) {
             if (m.IB(static_cast<std::int32_t>(q)) != 0) {
-                finding(" PROGRAM ERROR --- DATA IN UNALLOCATED STORAGE");
-                flag = 1;
-                break;
+                if (count == 0) first = q;
+                last = q;
+                ++count;
             }
+        }
+        if (count > 0) {
+            finding(" PROGRAM ERROR --- DATA IN UNALLOCATED STORAGE",
+                    " FIRST WORD=" + I64(first, 10) + " LAST WORD=" + I64(last, 10) + " NONZERO WORDS=" + I(count, 8));
+            flag = 1;
         }
     }
     // The report and stop wait for the last table checked: directory rows when NMST > 0, otherwise
